Most of the read-file mode tests use documents of a few dozen bytes at the default window size, so one read takes in the whole file. The searches, predicates, element data and node listing they check are therefore not exercised across a refill, which is where a forward reader is most likely to go wrong. Run the short path, predicate, data, node-listing and markup tests at several small windows as well as the default, with the document at varying distances from the start of the file. Also check paths into a long document. Expected results stay as they are.

The read-file mode keeps a window of the file in memory and refills it while a search moves forward. `SetInitialBufferSize` exists so that tests can make that window small, and the shipped size it restores for 0 is 16384 bytes. The tests I want to change never use it, apart from the markup test, which sets one size of 32. The others open their file at the default and run their checks once.

That matters because their documents are tiny. The text `<r><a/><c><b>x</b></c></r>`, used for the walk past an empty element, is 26 bytes long. At 16384 bytes the first read takes it whole, so the walk runs over text that is already in memory. The test passes, but it says nothing about what happens when `c` or its `b` arrives in a later read than `a` did.

These searches carry state from one node to the next: the level they are on, how many elements of a name have passed, and how far the path has matched. A refill drops bytes from the front of the window and so changes the offsets of what remains. Code that keeps an offset across such a move is probably the first to break, and only a refill in the middle of a path can show it.

A small window alone is not enough. For a fixed document and a fixed window, the reads probably end at the same few bytes every time. One size might always end a read between two tags and never inside an attribute value. I therefore want to vary two things: the window size, and the place of the document in the file.

For the first I add `ReadAtWindows` to the fixture. It writes the text once, then opens it in read-file mode with windows of 16, 24, 32, 64 and 0, and hands each open document to a check. The value 0 keeps the default run that the tests have today, so no present check is lost. After the last size it sets the window back to 0, so code later in the same test runs at the default again.

For the second I add `ReadShifted`, which calls `ReadAtWindows` sixteen times. The first time the text goes in as it stands, and the other times it follows a comment holding 1 to 15 letters. With five letters the comment is 12 bytes long, so the root starts at offset 12 instead of 0 and the same window ends at a different byte of the document. A comment suits this because an element search passes over it, so the expected values stay those of the bare text.

The attribute test shows the difference. Its text is 45 bytes long, and the start tag `<a x='2' y='z'>` covers offsets 19 to 33. At present the whole text is loaded before `r/a[@x='2']` is tried. With a window of 16 bytes the file needs several reads, and the growing comment moves that start tag along them. The expected results are unchanged: `z` for the attribute `y` and `two` for the data.

The walk past the empty element works the same way. `r/a/b` must still fail at the empty `a`, `c` must still be found next, and after `EnterElement` the value of `b` must still be `x`. Today those four results are checked once. With the new helper they are checked for each of the sixteen leads and each of the five sizes, which makes 80 openings of a very small file. The cost is modest even with a dozen or so paths.

The node listing cannot use the leading comment. It asks for every node of the top level, so an extra comment would appear in the results, and the XML declaration would no longer come first. The document already has a comment of its own between two line breaks, so I let that one grow from 1 to 16 letters and use `ReadAtWindows` directly. With one letter the text is exactly the present one, `<!--c-->` included, and the expected span of the comment follows its length.

The same test loops until `FindInFile` fails. If a refill ever returned the same node again, that loop would hang the run instead of failing it. I bound it at 100 steps. The level holds six nodes, so the bound never affects a correct result, and a wrong one shows up as an overlong list of types and spans.

The markup test already has a document longer than a small window, but it tries only the window of 32 bytes. Moving it onto the helper keeps that size and adds the others. Its comment speaks of the 32-byte window, which would no longer be accurate, so I reword it to speak of a small window in general.

I also want a case where a path runs through many refills before it reaches its match. `Sample(40)` gives a document with forty items, and I pair paths into it with literal values. `/root/item[38]/@id` must give `37`, which depends on the count of `item` elements surviving the refills on the way. `root/item[41]/@id` must give the empty string after all forty items have been passed. Each value is checked in memory first, so the two sides cannot agree on a wrong answer.

An alternative is to loop over windows inside each test, but that repeats the open, the trace and the reset in many places and still leaves the document at one place in the file. Another is to turn the fixture into a parameterised one, but that would also run the write-file tests and those with a fixed window of their own once per size, for no gain. Two small template helpers that take a lambda fit the tests as they are.

A few details need care. `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helpers test `HasFatalFailure` after each check and stop there instead of printing the same failure many times. Each pass also sets a trace with its window and lead, without which a failure could not be placed. Each document is destroyed before the next file is written, so the rewrite does not meet an open handle. The one thing I take from the program's stated design, not from these tests, is that all these results hold at small windows. The header of the window setting describes it as the amount of text held in memory, so it should have no influence on what a search finds.

@@ -32,6 +32,40 @@
     {
         xmlfile::SetInitialBufferSize(0);
         ScratchFolderTest::TearDown();
+    }
+
+    // Writes `text` to a file and hands `check` a document in read-file mode on it, once for each
+    // window size. At the small sizes a document of a few dozen bytes takes several reads. The
+    // last size, 0, is the default, which takes such a document in one read.
+    template <typename Check>
+    void ReadAtWindows(const std::string& text, Check check)
+    {
+        const std::string path = Write("windows.xml", text);
+        for (int window : {16, 24, 32, 64, 0}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            xmlfile::SetInitialBufferSize(window);
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
+            check(doc);
+            if (HasFatalFailure())
+                return;
+        }
+        xmlfile::SetInitialBufferSize(0);
+    }
+
+    // Does the same with `text` moved along the file: first as it is, then behind a comment of
+    // growing length, so that the reads end at different bytes of it. A search for an element
+    // passes over the comment.
+    template <typename Check>
+    void ReadShifted(const std::string& text, Check check)
+    {
+        for (int lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            ReadAtWindows(lead == 0 ? text : "<!--" + std::string(static_cast<size_t>(lead), 'w') + "-->" + text,
+                          check);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -78,14 +112,12 @@
 
 TEST_F(FileModes, RelativeAndAnywhereSearch)
 {
+    // The read-file mode opens the file without taking the document text from it, and searches
+    // then read forward.
+    ReadShifted(kSmall, [](CXmlDocument& doc) {
+        EXPECT_FALSE(doc.FindInFile(XMLNODE_ELEMENT, "a")) << "a relative step is tried at the root's level";
+    });
     std::string path = Write("small.xml", kSmall);
-    {
-        CXmlDocument doc;
-        // The read-file mode opens the file without taking the document text from it, and searches
-        // then read forward.
-        ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-        EXPECT_FALSE(doc.FindInFile(XMLNODE_ELEMENT, "a")) << "a relative step is tried at the root's level";
-    }
     {
         CXmlDocument doc;
         ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
@@ -109,28 +141,22 @@
         EXPECT_TRUE(doc.GetText().empty());
         EXPECT_FALSE(doc.CloseFileMode());
     }
-    {
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
+    ReadShifted(kSmall, [](CXmlDocument& doc) {
         // Each `//a` search resumes after the previous match rather than starting again.
         ASSERT_TRUE(doc.FindInFile(XMLNODE_ELEMENT, "//a"));
         EXPECT_EQ("1", doc.GetDataAt(doc.GetCurrentPos()));
         ASSERT_TRUE(doc.FindInFile(XMLNODE_ELEMENT, "//a"));
         EXPECT_EQ("2", doc.GetDataAt(doc.GetCurrentPos()));
         EXPECT_FALSE(doc.FindInFile(XMLNODE_ELEMENT, "//a"));
-    }
-    {
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
+    });
+    ReadShifted(kSmall, [](CXmlDocument& doc) {
         // The absolute path with a position picks the second `a` without visiting `b` as a match.
         ASSERT_TRUE(doc.FindInFile(XMLNODE_ELEMENT, "/r/a[2]"));
         EXPECT_EQ("2", doc.GetDataAt(doc.GetCurrentPos()));
-    }
-    {
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
+    });
+    ReadShifted(kSmall, [](CXmlDocument& doc) {
         EXPECT_FALSE(doc.FindInFile(XMLNODE_ELEMENT, "r[b]/a")) << "child predicates are refused in a file";
-    }
+    });
 }
 
 // A path step that holds on an element without content ("<a/>") leaves no
@@ -161,23 +187,21 @@
     for (const Case& c : cases) {
         CXmlDocument memory(c.text);
         const std::string expected = memory.GetValueAt(c.path);
-        const std::string path = Write("empty_step.xml", c.text);
-        CXmlDocument file;
-        ASSERT_TRUE(file.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-        EXPECT_EQ(expected, file.GetValueAt(c.path)) << c.text << " " << c.path;
-        EXPECT_TRUE(file.CloseFileMode());
+        ReadShifted(c.text, [&](CXmlDocument& file) {
+            EXPECT_EQ(expected, file.GetValueAt(c.path)) << c.text << " " << c.path;
+            EXPECT_TRUE(file.CloseFileMode());
+        });
     }
     // After a search that ended at an empty element, the walk goes on from
     // there: the next element of the level is still found.
-    const std::string path = Write("empty_step.xml", "<r><a/><c><b>x</b></c></r>");
-    CXmlDocument file;
-    ASSERT_TRUE(file.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-    // The search fails at the empty `a`, and the read position stays on `r`'s level, so `c` is
-    // found next.
-    EXPECT_FALSE(file.FindElement("r/a/b"));
-    EXPECT_TRUE(file.FindElement("c"));
-    EXPECT_TRUE(file.EnterElement());
-    EXPECT_EQ("x", file.GetValueAt("b"));
+    ReadShifted("<r><a/><c><b>x</b></c></r>", [](CXmlDocument& file) {
+        // The search fails at the empty `a`, and the read position stays on `r`'s level, so `c` is
+        // found next.
+        EXPECT_FALSE(file.FindElement("r/a/b"));
+        EXPECT_TRUE(file.FindElement("c"));
+        EXPECT_TRUE(file.EnterElement());
+        EXPECT_EQ("x", file.GetValueAt("b"));
+    });
 }
 
 // A step's predicate reads alike in memory and in a file: a quoted value may
@@ -205,11 +229,10 @@
         SCOPED_TRACE(c.path);
         CXmlDocument memory(text);
         EXPECT_EQ(c.expected, memory.GetValueAt(c.path));
-        const std::string path = Write("predicates.xml", text);
-        CXmlDocument file;
-        ASSERT_TRUE(file.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-        EXPECT_EQ(c.expected, file.GetValueAt(c.path));
-        EXPECT_TRUE(file.CloseFileMode());
+        ReadShifted(text, [&](CXmlDocument& file) {
+            EXPECT_EQ(c.expected, file.GetValueAt(c.path));
+            EXPECT_TRUE(file.CloseFileMode());
+        });
     }
 }
 
@@ -223,46 +246,84 @@
                              "<r><a> <!--c--> x </a></r>", "<r><a> <![CDATA[ ]]> </a></r>", "<r><a>\r\n</a></r>"}) {
         CXmlDocument memory(text);
         const std::string expected = memory.GetValueAt("r/a");
-        const std::string path = Write("data.xml", text);
-        CXmlDocument file;
-        ASSERT_TRUE(file.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-        EXPECT_EQ(expected, file.GetValueAt("r/a")) << text;
+        ReadShifted(text, [&](CXmlDocument& file) {
+            EXPECT_EQ(expected, file.GetValueAt("r/a")) << text;
+        });
     }
 }
 
 TEST_F(FileModes, EveryNodeOfTheLevel)
 {
     // The top level here is a declaration, a comment and the root `r`, with CRLF pairs between
-    // them and after the root.
-    std::string path = Write("nodes.xml", "<?xml version='1.0'?>\r\n<!--c-->\r\n<r x='1'>t<q/></r>\r\n");
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-    std::vector<int> types;
-    std::vector<std::string> spans;
-    while (doc.FindInFile(0, nullptr)) {
-        types.push_back(doc.GetNodeType());
-        // An element is recorded by its tag name. Any other node is recorded by its span in the
-        // window text, taken from node offset and length.
-        spans.push_back(doc.GetNodeType() == XMLNODE_ELEMENT
-                            ? doc.GetTagName(doc.GetCurrentPos())
-                            : doc.GetText().substr(static_cast<size_t>(doc.GetNodeOffset()),
-                                                   static_cast<size_t>(doc.GetNodeLength())));
-    }
-    EXPECT_EQ((std::vector<int>{XMLNODE_PROCESSING_INSTRUCTION, XMLNODE_WHITESPACE, XMLNODE_COMMENT,
-                                XMLNODE_WHITESPACE, XMLNODE_ELEMENT, XMLNODE_WHITESPACE}),
-              types);
-    // The nodes inside r (its text and q) lie deeper and are passed over.
-    EXPECT_EQ((std::vector<std::string>{"<?xml version='1.0'?>", "\r\n", "<!--c-->", "\r\n", "r", "\r\n"}), spans);
+    // them and after the root. A comment in front would be one node more, so the comment of the
+    // document itself grows instead and moves the rest along the window.
+    for (size_t fill = 1; fill <= 16; ++fill) {
+        const std::string comment = "<!--" + std::string(fill, 'c') + "-->";
+        SCOPED_TRACE(comment);
+        ReadAtWindows("<?xml version='1.0'?>\r\n" + comment + "\r\n<r x='1'>t<q/></r>\r\n", [&](CXmlDocument& doc) {
+            std::vector<int> types;
+            std::vector<std::string> spans;
+            // The guard ends a search that never fails, so it cannot hang the test.
+            for (int guard = 0; guard < 100 && doc.FindInFile(0, nullptr); ++guard) {
+                types.push_back(doc.GetNodeType());
+                // An element is recorded by its tag name. Any other node is recorded by its span in
+                // the window text, taken from node offset and length.
+                spans.push_back(doc.GetNodeType() == XMLNODE_ELEMENT
+                                    ? doc.GetTagName(doc.GetCurrentPos())
+                                    : doc.GetText().substr(static_cast<size_t>(doc.GetNodeOffset()),
+                                                           static_cast<size_t>(doc.GetNodeLength())));
+            }
+            EXPECT_EQ((std::vector<int>{XMLNODE_PROCESSING_INSTRUCTION, XMLNODE_WHITESPACE, XMLNODE_COMMENT,
+                                        XMLNODE_WHITESPACE, XMLNODE_ELEMENT, XMLNODE_WHITESPACE}),
+                      types);
+            // The nodes inside r (its text and q) lie deeper and are passed over.
+            EXPECT_EQ((std::vector<std::string>{"<?xml version='1.0'?>", "\r\n", comment, "\r\n", "r", "\r\n"}), spans);
+        });
+    }
 }
 
 TEST_F(FileModes, AttributesAndPredicatesInAFile)
 {
-    std::string path = Write("attrs.xml", "<r><a x='1'>one</a><a x='2' y='z'>two</a></r>");
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-    ASSERT_TRUE(doc.FindInFile(XMLNODE_ELEMENT, "r/a[@x='2']"));
-    EXPECT_EQ("z", doc.GetAttributeAt(doc.GetCurrentPos(), "y"));
-    EXPECT_EQ("two", doc.GetDataAt(doc.GetCurrentPos()));
+    ReadShifted("<r><a x='1'>one</a><a x='2' y='z'>two</a></r>", [](CXmlDocument& doc) {
+        ASSERT_TRUE(doc.FindInFile(XMLNODE_ELEMENT, "r/a[@x='2']"));
+        EXPECT_EQ("z", doc.GetAttributeAt(doc.GetCurrentPos(), "y"));
+        EXPECT_EQ("two", doc.GetDataAt(doc.GetCurrentPos()));
+    });
+}
+
+// Paths into a document far longer than the small windows: positions are
+// counted and attribute values compared across many refills, and a path that
+// matches nothing still finds nothing.
+TEST_F(FileModes, PathsIntoALongDocumentFindWhatMemoryFinds)
+{
+    // 40 items with the ids 0 to 39, and a note after each of the items 0, 7, 14, 21, 28 and 35.
+    const std::string text = Sample(40);
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"root/@kind", "test"},
+        {"root/item[1]/@id", "0"},
+        {"root/item[4]/sub/leaf", "deep 3"},
+        {"root/item[2]/sub/leaf", ""},
+        {"/root/item[38]/@id", "37"},
+        {"root/item[41]/@id", ""},
+        {"root/item[@id='25']/@id", "25"},
+        {"root/item[@id='39']/sub/leaf", "deep 39"},
+        {"root/item[@id='40']/@id", ""},
+        {"root/note[2]", "n7"},
+        {"root/note[7]", ""},
+        {"//leaf", "deep 0"},
+        {"//note", "n0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CXmlDocument memory(text);
+        EXPECT_EQ(c.expected, memory.GetValueAt(c.path));
+        ReadAtWindows(text, [&](CXmlDocument& file) {
+            EXPECT_EQ(c.expected, file.GetValueAt(c.path));
+        });
+    }
 }
 
 TEST_F(FileModes, SameResultsAsInMemoryAtSmallWindows)
@@ -396,27 +457,25 @@
 
 TEST_F(FileModes, ElementMarkupWithAndWithoutChildren)
 {
-    // `tree` holds 50 children of about 30 bytes each, which is far more than the 32-byte window.
-    // Reading its markup whole takes many refills.
+    // `tree` holds 50 children of about 30 bytes each, which is far more than a small window.
+    // Reading its markup whole then takes many bytes beyond the first read.
     std::string big = "<r><leaf>plain</leaf>\r\n  <tree>";
     for (int i = 0; i < 50; ++i)
         big += "<k v='" + std::to_string(i) + "'>" + std::string(20, 'x') + "</k>";
     big += "</tree>\r\n<z/></r>";
-    std::string path = Write("markup.xml", big);
-    xmlfile::SetInitialBufferSize(32);
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.OpenFileMode(path.c_str(), XMLDOC_READ_FILE));
-    ASSERT_TRUE(doc.FindElement("r/leaf"));
-    // The markup of an element includes the white space that follows it, up to the next tag.
-    EXPECT_EQ("<leaf>plain</leaf>\r\n  ", doc.GetSubDocument(doc.GetCurrentPos()));
-    ASSERT_TRUE(doc.FindElement("tree"));
-    std::string tree = doc.GetSubDocument(doc.GetCurrentPos());
     // The expected markup runs from `<tree>` through `</tree>`, 7 bytes long, plus the CRLF after
     // it.
-    size_t from = big.find("<tree>"), to = big.find("</tree>") + 7;
-    EXPECT_EQ(big.substr(from, to - from) + "\r\n", tree);
-    ASSERT_TRUE(doc.FindElement("z")) << "the search goes on after the element read whole";
-    EXPECT_FALSE(doc.FindElement("*"));
+    const size_t from = big.find("<tree>"), to = big.find("</tree>") + 7;
+    const std::string expectedTree = big.substr(from, to - from) + "\r\n";
+    ReadShifted(big, [&](CXmlDocument& doc) {
+        ASSERT_TRUE(doc.FindElement("r/leaf"));
+        // The markup of an element includes the white space that follows it, up to the next tag.
+        EXPECT_EQ("<leaf>plain</leaf>\r\n  ", doc.GetSubDocument(doc.GetCurrentPos()));
+        ASSERT_TRUE(doc.FindElement("tree"));
+        EXPECT_EQ(expectedTree, doc.GetSubDocument(doc.GetCurrentPos()));
+        ASSERT_TRUE(doc.FindElement("z")) << "the search goes on after the element read whole";
+        EXPECT_FALSE(doc.FindElement("*"));
+    });
 }
 
 TEST_F(FileModes, EndOfFileInsideAnElement)
